The peak report tests check values well inside or well outside the documented limits, but hardly any next to them. A limit that moves slightly would therefore go unnoticed. Please extend the tests to cover values close to these limits: the lowest C, also with A at 443 Hz, the highest rate that can be proposed, the five-character number field, and the 31-character text length. A peak that is not a number, the text for a note that is too low, and the text of the highest rate should be covered too. The existing checks stay as they are.

The description table rejects a peak at 16.0 Hz and an infinite one, and accepts peaks at 438.2, 440.0 and 8400.0 Hz. The lowest C lies at 16.3516 Hz when A is 440 Hz, so there is a wide gap between 16.0 Hz and the lowest accepted row. If the boundary slid up to 100 Hz, or down to just above 16.0 Hz, these rows would still pass. The other limits have the same weakness: the tests sample both sides, but far from the point where the behaviour changes.

For the lowest C, I want one peak just below it and one just above. 16.35 Hz must give no description. 16.36 Hz must give " 16.4 Hz" and "C2 ( 16.4 Hz)", and its rate is 44100 × 16.3516 / 16.36, about 44077.35, which truncates to "44077". These fit the existing table, because its loop already handles both accepted and rejected peaks, so a separate test would only repeat that loop.

NameNoteAt documents that its boundaries move with A. With A at 443 Hz the lowest C becomes about 16.4631 Hz, so the same 16.36 Hz peak must now be rejected. This row catches an implementation that scales the note names but compares against a fixed lower bound. A peak that is not a number counts as too low by the same contract, so it belongs beside the infinite row and expects no description.

The rate limit needs its own test. The present out-of-range case uses 4000000000 × 440 / 400, which is 4.4e9 and about twice the signed 32-bit maximum. A limit set anywhere between the rates in use and that value would satisfy it. With equal note and peak frequencies, a file rate of 2147483647 must come back unchanged, while 2147483648 must give 0. The factors cancel exactly, so rounding does not blur the comparison.

There is a second way to get this wrong, which is to apply the limit to the file's rate instead of the result. A rate of 4000000000 with a note at 440 Hz and a peak at 880 Hz gives 2000000000, which is representable, and 4294967294 gives exactly 2147483647. Both must be proposed. I leave out 4294967295 with the same frequencies: its result is 2147483647.5, and the contract does not say clearly whether the range applies before or after truncation.

In the formatting checks, the five-character field changes from padded to full at 100.0, and rounding decides which side a value falls on. 99.94 must print as " 99.9 Hz" and 99.96 as "100.0 Hz". A wider number such as 123456.7 must be printed whole, since the field width is a minimum. I also add the "too low!" text with its frequency of 0.0, to match the existing "too high!" check, and the highest rate, 2147483647, as text.

For the length limit, the present note check uses a 40-character name and looks only at the size. That shows that a long text is shortened, but not that a text of exactly 31 characters survives. The suffix " (440.0 Hz)" takes 11 characters, so a 20-character name must appear in full, and a 21-character name must lose just the closing parenthesis. The frequency text has the same boundary: 1e25 prints 26 digits and keeps ".0 Hz", while 1e26 prints 27 digits and ends in ".0 H". I compare only the size and the tail there, because the inner digits come from the binary value and would distract from the cut.

All expectations follow from the documented contracts and formats, so the tests should pass with the program unchanged. The one point I infer is that an overlong note text loses its end and not part of its name; the comment that a long name is cut "in the same way" as the frequency text supports this. No new helper or include is needed, since every value is a literal or comes from std::numeric_limits, which the tests already use.

@@ -33,6 +33,12 @@
         {440.0, 22050, 443.0, "440.0 Hz", "a1 (443.0 Hz)", "22200"},
         {8400.0, 44100, 440.0, "8400.0 Hz", "too high! (8372.0 Hz)", "43953"},
         {16.0, 44100, 440.0, nullptr, nullptr, nullptr},  // below the lowest C
+        // The lowest C lies at 16.3516 Hz for A = 440 Hz and at 16.4631 Hz for A = 443 Hz, so a peak
+        // at 16.36 Hz is named on the first scale and rejected on the second.
+        {16.35, 44100, 440.0, nullptr, nullptr, nullptr},
+        {16.36, 44100, 440.0, " 16.4 Hz", "C2 ( 16.4 Hz)", "44077"},  // 44077.35
+        {16.36, 44100, 443.0, nullptr, nullptr, nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), 44100, 440.0, nullptr, nullptr, nullptr},
         {kInfinity, 44100, 440.0, nullptr, nullptr, nullptr},
     };
     for (const DescriptionRow& row : rows) {
@@ -63,6 +69,16 @@
     EXPECT_EQ(ProposeSampleRate(44100, 466.1637615180899, 453.09), 45372);
 }
 
+TEST(PeakReport, ProposesRatesUpToTheSigned32BitLimit) {
+    // 2147483647 is the highest rate that is proposed; one more yields 0.
+    EXPECT_EQ(ProposeSampleRate(2147483647u, 440.0, 440.0), 2147483647);
+    EXPECT_EQ(ProposeSampleRate(2147483648u, 440.0, 440.0), 0);
+    // The limit applies to the proposed rate, not to the file's rate: half of a larger file rate
+    // is still proposed.
+    EXPECT_EQ(ProposeSampleRate(4000000000u, 440.0, 880.0), 2000000000);
+    EXPECT_EQ(ProposeSampleRate(4294967294u, 440.0, 880.0), 2147483647);
+}
+
 TEST(PeakReport, ProposesNothingForAnUnrepresentableRate) {
     // A zero measured frequency, an infinite or NaN note frequency, and a result of 4e9 × 440 /
     // 400 = 4.4e9 all yield 0 instead of a rate.
@@ -80,6 +96,12 @@
     EXPECT_EQ(FormatNoteText("C2", 16.3516), "C2 ( 16.4 Hz)");
     EXPECT_EQ(FormatNoteText(kTooHighText, 8372.0181), "too high! (8372.0 Hz)");
     EXPECT_EQ(FormatRateText(-5), "-5");
+    EXPECT_EQ(FormatRateText(2147483647), "2147483647");
+    EXPECT_EQ(FormatNoteText(kTooLowText, 0.0), "too low! (  0.0 Hz)");
+    // The rounded number fills the field from 100.0 on, and a wider number is printed whole.
+    EXPECT_EQ(FormatFrequencyText(99.94), " 99.9 Hz");
+    EXPECT_EQ(FormatFrequencyText(99.96), "100.0 Hz");
+    EXPECT_EQ(FormatFrequencyText(123456.7), "123456.7 Hz");
 }
 
 TEST(PeakReport, KeepsEveryTextWithin31Characters) {
@@ -92,4 +114,21 @@
     EXPECT_EQ(FormatNoteText(std::string(40, 'x'), 1.0).size(), 31u);
 }
 
+TEST(PeakReport, CutsATextOnlyBeyond31Characters) {
+    // 1e25 has 26 digits, so its text is exactly 31 characters long and stays whole; 1e26 has one
+    // digit more and loses the final "z".
+    const std::string longestFrequency = FormatFrequencyText(1e25);
+    EXPECT_EQ(longestFrequency.size(), 31u);
+    EXPECT_EQ(longestFrequency.substr(26), ".0 Hz");
+    const std::string cutFrequency = FormatFrequencyText(1e26);
+    EXPECT_EQ(cutFrequency.size(), 31u);
+    EXPECT_EQ(cutFrequency.substr(27), ".0 H");
+    // " (440.0 Hz)" takes 11 characters, which leaves 20 for the name; a 21st character in the
+    // name costs the closing parenthesis.
+    const std::string longestName(20, 'x');
+    EXPECT_EQ(FormatNoteText(longestName, 440.0), longestName + " (440.0 Hz)");
+    const std::string overlongName(21, 'x');
+    EXPECT_EQ(FormatNoteText(overlongName, 440.0), overlongName + " (440.0 Hz");
+}
+
 }  // namespace
